The side-chain tests prove too little about how the key controls the gate. They have no key that sounds but stays under the threshold, and no key that starts and stops within one full-length file. The mono-key case measures the output only after the key turns loud, and it would pass its loop if the output came back with no channels. Please cover the quiet key and the burst, check the mono key while it is silent too, and require a stereo output from each render. A key as long as the input should also not be reported as too short.

The fixture writes a steady -30 dB input and a key that is silent up to frame 22050 and then carries a 90 Hz tone at -6 dB. That shape proves that a loud key opens the gate. It says little about why the gate opens, because the key jumps from nothing at all to a level far above the default -20 dB threshold.

Suppose the gate opened for any key that is not silent. With `key.wav`, the output would be shut while the key is silent and near -30 dB from `kHalf + 2205` onwards, so both level checks in `TheKeyOpensTheGateForTheInput` would hold. A key that sounds at -30 dB from start to end tells the two behaviours apart. A correct gate keeps the output below -90 dB from frame 4410, whereas the faulty one lets the input through at about -30 dB and fails the check.

The second gap is a key that comes and goes. I want one render in which the gate is shut, opens and shuts again, with a key file as long as the input, so that the closing is caused by silence in the file itself. A burst in frames 11025 to 22050 does this. The output should be shut from 4410 to 11025, close to -30 dB from 13230 to 22050, and shut again from 33075 to the end.

I do not want to invent timings for these cases. The 4410-frame start-up margin and the 2205-frame opening margin are already used with `key.wav`, and the 11025-frame margin after the key stops is the one in the last existing `EXPECT_LT`. The levels are the existing -90 dB ceiling and the 1.5 dB tolerance around -30 dB. The new cases therefore ask the plug-in for nothing faster or quieter than the present checks do.

Each of these keys is silence with a tone in one range of frames, which is what `SetUp` builds by hand today. Copying that block into two more tests would repeat the offset arithmetic, so I prefer a small fixture helper that takes the file name, the range and the level. `SetUp` can use it for `key.wav` with the range from `kHalf` to `kFrames` at -6 dB, which gives the same samples as now because the tone still starts at phase zero and lands at the same offset. The helper takes frame positions as `int`, since `sine` and `silence` declare their frame counts that way. It returns the result of `writeAudio`, so the callers can keep their `ASSERT_TRUE`.

The mono case has a weakness of its own. It loops over `keyed.channels`, and `readAudio` returns empty channels when a file cannot be read. In that situation the loop body runs zero times and the test reports nothing, unless the exit code was wrong as well. An upper-bound check such as the one for the quiet key probably has the same trouble, because an empty output could well measure as silence. The right place for the guard is `render`, since the tests get their output there. The input is stereo, so I expect two channels. With an unreadable `out.wav` the count is 0 instead of 2, and the test fails with a clear cause.

I use `EXPECT_EQ` for that guard and not `ASSERT_EQ`, because `render` returns an `AudioData` and a fatal assertion needs a function that returns void. The mono loop also gains the check for the silent half. A mono key that reached the second channel as something other than silence could hold that channel open from the start, and today's measurement, which begins at `kHalf + 2205`, would miss it. Checking each channel below -90 dB between 4410 and `kHalf` closes that gap.

The stderr text "shorter than the input" is only useful if it stays away when the key is long enough. Both `key.wav` and the burst file have `kFrames` frames, exactly the length of the input, so they sit on the boundary where an off-by-one comparison would warn by mistake. I check for the absence of that phrase in both tests and do not demand an empty stderr, because the plug-in prints diagnostic lines of its own that have nothing to do with the key.

I leave out a key that is longer than the input and a key that is loud in one channel only. The first depends on how the host treats the surplus frames, and the second on whether the detector links the channels. Neither follows from the checks here, so a test would be guessing at the intended behaviour. What the new cases pin down is the threshold, both edges of a burst, both halves of the mono key and the stereo shape of the output.

@@ -24,12 +24,18 @@
         // A steady -30 dB tone: below the default -20 dB threshold on its own.
         ASSERT_TRUE(writeAudio(path("in.wav"), sine(2, kFrames, kRate, 440.0, -30.0), kRate));
         // Silent first half, loud second half.
+        ASSERT_TRUE(writeKey("key.wav", kHalf, kFrames, -6.0));
+    }
+
+    // Writes a stereo key as long as the input: a 90 Hz tone at levelDb in frames [begin, end),
+    // silence everywhere else.
+    bool writeKey(const std::string& name, int begin, int end, double levelDb)
+    {
         Channels key = silence(2, kFrames);
-        // The key's second half is a 90 Hz tone at -6 dB, copied in from frame 22050.
-        Channels loud = sine(2, kHalf, kRate, 90.0, -6.0);
+        Channels tone = sine(2, end - begin, kRate, 90.0, levelDb);
         for (size_t c = 0; c < 2; ++c)
-            std::copy(loud[c].begin(), loud[c].end(), key[c].begin() + kHalf);
-        ASSERT_TRUE(writeAudio(path("key.wav"), key, kRate));
+            std::copy(tone[c].begin(), tone[c].end(), key[c].begin() + begin);
+        return writeAudio(path(name), key, kRate);
     }
 
     // Renders in.wav to out.wav with the extra options and records any failure. It copies the run
@@ -42,7 +48,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (result)
             *result = run;
-        return readAudio(path("out.wav"));
+        AudioData output = readAudio(path("out.wav"));
+        // An unreadable file has no channels, and level checks could pass on it unnoticed.
+        EXPECT_EQ(output.channels.size(), 2u) << "the output is stereo like the input";
+        return output;
     }
 };
 
@@ -52,7 +61,10 @@
     EXPECT_LT(peakDb(alone.channels, 4410, kFrames), -90.0)
         << "the input alone stays below the threshold";
 
-    AudioData keyed = render({"--sidechain", "key.wav"});
+    CliResult result;
+    AudioData keyed = render({"--sidechain", "key.wav"}, &result);
+    // The key is exactly as long as the input, so there is nothing to warn about.
+    EXPECT_EQ(result.err.find("shorter than the input"), std::string::npos) << result.err;
     // While the key is silent the output is shut from 4410 onwards. From 2205 frames after the key
     // turns loud, the input passes at its own -30 dB.
     EXPECT_LT(peakDb(keyed.channels, 4410, kHalf), -90.0);
@@ -67,7 +79,10 @@
     ASSERT_TRUE(writeAudio(path("key.wav"), Channels{stereo[0]}, kRate));
     AudioData keyed = render({"--sidechain", "key.wav"});
     for (const auto& channel : keyed.channels)
+    {
+        EXPECT_LT(peakDb(Channels{channel}, 4410, kHalf), -90.0);
         EXPECT_NEAR(peakDb(Channels{channel}, kHalf + 2205, kFrames), -30.0, 1.5);
+    }
 }
 
 TEST_F(SideChainTest, AShortKeyIsPaddedWithSilenceAndSaysSo)
@@ -84,4 +99,27 @@
     EXPECT_LT(peakDb(keyed.channels, kHalf + 11025, kFrames), -90.0);
 }
 
+TEST_F(SideChainTest, AKeyBelowTheThresholdLeavesTheGateShut)
+{
+    // This key sounds throughout, but at -30 dB it stays under the default -20 dB threshold.
+    ASSERT_TRUE(writeKey("quiet.wav", 0, kFrames, -30.0));
+    AudioData keyed = render({"--sidechain", "quiet.wav"});
+    EXPECT_LT(peakDb(keyed.channels, 4410, kFrames), -90.0)
+        << "a key opens the gate by its level, not by being present";
+}
+
+TEST_F(SideChainTest, AKeyBurstOpensTheGateAndLetsItShutAgain)
+{
+    // Loud in frames 11025 to 22050 only, with silence written out to the end of the input.
+    constexpr size_t kBurst = kHalf / 2;
+    ASSERT_TRUE(writeKey("burst.wav", kBurst, kHalf, -6.0));
+    CliResult result;
+    AudioData keyed = render({"--sidechain", "burst.wav"}, &result);
+    EXPECT_EQ(result.err.find("shorter than the input"), std::string::npos) << result.err;
+    EXPECT_LT(peakDb(keyed.channels, 4410, kBurst), -90.0);
+    EXPECT_NEAR(peakDb(keyed.channels, kBurst + 2205, kHalf), -30.0, 1.5);
+    // 11025 frames after the burst, hold and release are over.
+    EXPECT_LT(peakDb(keyed.channels, kHalf + 11025, kFrames), -90.0);
+}
+
 } // namespace QuorvaneTest
